The checks for the real file system open a folder by its full path, but leave out the calls that a folder walk relies on: `open_dir_following`, `open_dir_in` and `stat_in`. If the real versions followed a link they should refuse, refused one they should follow, or went back to the old path after a rename, these checks would still pass. Please cover those three calls: opening a root through a link, opening and querying entries relative to an open folder, their ordinary failures, and the refusal of names that hold a NUL byte. Existing checks must stay.

The present checks on an open folder use two calls: `open_dir` to open it, and `lstat` on the result to ask about an entry. The `FileSystem` interface offers three more calls meant for walking a tree. `open_dir_following` opens a root the user chose, `open_dir_in` opens an entry of a folder that is already open, and `stat_in` gives the status of a path relative to an open folder. The present lines exercise none of them.

That gap matters because the three calls differ exactly in how they treat links. `open_dir_following` follows a final link, `open_dir_in` must not, and `stat_in` does because it is a `stat`. A mix-up between them would probably compile and behave well on a tree without links. The interface also has default versions that go through joined paths, and the real file system is documented to ask relative to the open parent instead. A regression to the joined path would show only once the parent's path stops being valid.

The existing open-folder test already sets up that situation. By the time it asks for `gone`, opening `d` by path gives `ENOENT`, while the open `dir` still answers for its entries. So I put the `open_dir_in` and `stat_in` checks there rather than in a second test with the same preparation. The subfolder `sub` is empty today, so opening it could only show an empty listing. I create it by writing `d/sub/inner.txt` with the five bytes `hello`. The listing of `d` itself is unaffected, because the new file sits one level down.

Two inputs show the difference. Today `sub` is only created, named as the target of `link`, expected in the listing of `d` and checked by `lstat` to be a directory, and the final check on links is that `open_dir` of `moved/link` gives `ENOTDIR`. Under the new lines, `open_dir_in` with `sub` has to return a folder whose names are exactly `inner.txt`, with a size of 5 from its `lstat`. If the call used the old joined path, it would fail with `ENOENT` instead. With `link`, `open_dir_in` has to give `ENOTDIR`, whereas `stat_in` has to report `kDirectory`, and `link/inner.txt` has to have size 5.

I expect `ENOTDIR` for a link given to `open_dir_in` because the interface describes the call as `open_dir` of the parent's entry, and the neighbouring check already fixes that error for a link to a folder. The comment above the test says that a link is not followed, which no longer holds for every call made there. I therefore reword it to say which calls follow a link and which do not.

Opening a root deserves its own test, since it starts from a path and not from an open folder. The test builds a folder `real` and a link `root` to it, and first confirms that plain `open_dir` refuses `root` with `ENOTDIR`. It then opens both `root` and `real` with `open_dir_following`, so the call is also checked on a path that is no link. In both cases the names must be `inside` and `link`, and `path` must be the path that was given, not the link's target. I sort a copy of the names before comparing, because listing order is up to the system.

The same test has to show that following stops at the root. Inside `real` there is a link to `inside`, and `open_dir_in` must open `inside` but refuse `link`, whichever way the root was opened. Two failures complete the picture: a dangling link gives `ENOENT`, because its target does not exist, and a regular file gives `ENOTDIR`, because following links does not turn a file into a folder.

The NUL test explains its purpose with a root of the form `<folder>\0x`, yet the call meant for roots is missing from its table. I add `open_dir_following` next to `open_dir`, with the same `folder` value and the same expected `EINVAL`. The entry-based calls need an open folder, so their checks go at the end, after `dir` is open. There `stat_in` gets `file.txt\0x` at its full length of 10, and `open_dir_in` gets `sub\0x` at length 5.

For those last two checks the part before the NUL has to name something real. If `sub` did not exist, an implementation that cut the name short would fail with `ENOENT`, and the check would tell less about the danger. I therefore create `d/sub` first, so that a truncated name would open successfully and `error_of` would return 0 instead of `EINVAL`. Creating it after `dir` is opened is harmless, since these checks do not look at the names already read. The explicit lengths also matter, because a string built from the bare literal would end at the NUL.

@@ -14,12 +14,13 @@
 namespace ferrow::platform {
 namespace {
 
-// The open folder answers for its own entries: a link is not followed, and
-// renaming the folder's path away after opening it changes nothing.
+// The open folder answers for its own entries: lstat and open_dir_in follow no
+// link while stat_in does, and renaming the folder's path away after opening
+// it changes nothing.
 TEST(RealOpenDir, AnswersRelativeToTheOpenFolder) {
   testing::TempDir tmp;
   tmp.write("d/file.txt", "abc");
-  tmp.mkdir("d/sub");
+  tmp.write("d/sub/inner.txt", "hello");
   ASSERT_EQ(::symlink("sub", tmp.join("d/link").c_str()), 0);
   auto dir = real_fs().open_dir(tmp.join("d"));
   ASSERT_TRUE(dir) << dir.error();
@@ -39,6 +40,15 @@
   }
   EXPECT_EQ((*dir)->lstat("file.txt")->size_bytes, 3);
   EXPECT_EQ((*dir)->lstat("gone").error(), ENOENT);
+  auto sub = real_fs().open_dir_in(**dir, "sub");
+  ASSERT_TRUE(sub) << sub.error();
+  EXPECT_EQ((*sub)->names, std::vector<std::string>{"inner.txt"});
+  EXPECT_EQ((*sub)->lstat("inner.txt")->size_bytes, 5);
+  EXPECT_EQ(real_fs().open_dir_in(**dir, "link").error(), ENOTDIR);
+  EXPECT_EQ(real_fs().open_dir_in(**dir, "gone").error(), ENOENT);
+  EXPECT_EQ(real_fs().stat_in(**dir, "link")->type, FileType::kDirectory);
+  EXPECT_EQ(real_fs().stat_in(**dir, "link/inner.txt")->size_bytes, 5);
+  EXPECT_EQ(real_fs().stat_in(**dir, "gone").error(), ENOENT);
   EXPECT_EQ(real_fs().open_dir(tmp.join("moved/link")).error(), ENOTDIR);  // a link to a folder is not opened
   EXPECT_EQ(real_fs().open_dir(tmp.join("d")).error(), ENOENT);
 }
@@ -62,6 +72,32 @@
   EXPECT_EQ(real_fs().list_dir(tmp.join("big/" + written[0])).error(), ENOTDIR);
 }
 
+// A root is a folder the user chose, so a link to it is followed and the path
+// stays the one given. A link below the root is still not opened.
+TEST(RealFileSystem, OpensARootThroughALink) {
+  testing::TempDir tmp;
+  tmp.write("real/inside/a.txt", "abcd");
+  tmp.write("file.txt", "abc");
+  ASSERT_EQ(::symlink("real", tmp.join("root").c_str()), 0);
+  ASSERT_EQ(::symlink("inside", tmp.join("real/link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", tmp.join("dangling").c_str()), 0);
+  EXPECT_EQ(real_fs().open_dir(tmp.join("root")).error(), ENOTDIR);
+  for (const char* name : {"root", "real"}) {
+    auto root = real_fs().open_dir_following(tmp.join(name));
+    ASSERT_TRUE(root) << name << ": " << root.error();
+    EXPECT_EQ((*root)->path, tmp.join(name));
+    std::vector<std::string> names = (*root)->names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"inside", "link"})) << name;
+    auto inside = real_fs().open_dir_in(**root, "inside");
+    ASSERT_TRUE(inside) << name << ": " << inside.error();
+    EXPECT_EQ((*inside)->names, std::vector<std::string>{"a.txt"}) << name;
+    EXPECT_EQ(real_fs().open_dir_in(**root, "link").error(), ENOTDIR) << name;
+  }
+  EXPECT_EQ(real_fs().open_dir_following(tmp.join("dangling")).error(), ENOENT);
+  EXPECT_EQ(real_fs().open_dir_following(tmp.join("file.txt")).error(), ENOTDIR);
+}
+
 // The system would read such a path only up to the NUL, so a root
 // "<folder>\0x" would name <folder> and every path built below it too.
 TEST(RealFileSystem, PathsHoldingNulAreRefused) {
@@ -75,6 +111,7 @@
       {"stat", error_of(real_fs().stat(folder))},
       {"list_dir", error_of(real_fs().list_dir(folder))},
       {"open_dir", error_of(real_fs().open_dir(folder))},
+      {"open_dir_following", error_of(real_fs().open_dir_following(folder))},
       {"stat_at", error_of(stat_at(folder, AT_FDCWD, true))},
       {"open_no_follow", error_of(open_no_follow(file))},
       {"open_regular", error_of(open_regular(file))},
@@ -83,6 +120,9 @@
   auto dir = real_fs().open_dir(tmp.join("d"));
   ASSERT_TRUE(dir);
   EXPECT_EQ(error_of((*dir)->lstat(std::string("file.txt\0x", 10))), EINVAL);
+  EXPECT_EQ(error_of(real_fs().stat_in(**dir, std::string("file.txt\0x", 10))), EINVAL);
+  tmp.mkdir("d/sub");  // so that a name cut at the NUL would open
+  EXPECT_EQ(error_of(real_fs().open_dir_in(**dir, std::string("sub\0x", 5))), EINVAL);
 }
 
 }  // namespace
